The default-folder test saves and restores HOME and XDG_DATA_HOME by hand, in two blocks at opposite ends of its body. The two restores follow different rules, and one is right only because of the state in which the test happens to leave its variable. Handle both variables by one rule, so the test body can change without breaking the clean-up. The checks stay as they are.

FollowsXdgDataHomeOrFallsBackToHome changes two process-wide variables, so it has to put them back for whatever runs later in the same process. Today it does this in pieces. It reads two raw pointers with std::getenv, copies each into a string with an empty fallback, and at the end consults the pointers again, only for null, to decide whether each variable existed. Each variable therefore needs two locals, and the code that uses them sits below all the checks.

The two restores also differ. HOME gets a setenv or an unsetenv, while XDG_DATA_HOME gets only a setenv, with a comment explaining that the variable is already unset by then. That is true now, because the last change to it before then is unsetenv("XDG_DATA_HOME"). If someone appends a case that sets XDG_DATA_HOME again, or reorders the cases, a variable that was absent before the test leaks out of it with a test value. The correctness of the clean-up should not depend on the order of the cases.

I want a small scope class in this file that takes a variable name, remembers the old value and restores it in its destructor. A std::optional<std::string> holds presence and value together, which replaces the pointer and string pair. A shared restore function would remove the uneven branches, but the saved values would still be locals and the calls would still sit at the end of the body. With a destructor, the restore also runs if DefaultSaveDir throws, whereas the present trailing lines would be skipped. I keep the class next to the test rather than in the shared test kit, since this test is what needs it. Copying is deleted, because a copy would restore the same variable a second time.

Take a run where XDG_DATA_HOME is absent and HOME is "/root". At present oldXdg is null, savedXdg is an empty string that is not used, and the end of the test sets HOME to "/root" and leaves XDG_DATA_HOME alone. With the class, the optional for XDG_DATA_HOME is empty, so its destructor calls unsetenv on a variable that is already unset, which is harmless, and HOME again becomes "/root". If XDG_DATA_HOME is instead present but empty, getenv returns a non-null pointer to an empty string. Both forms then set it back to empty rather than removing it, so that distinction survives.

The value still has to be copied as soon as it is read, since setenv may invalidate the pointer from getenv, so that comment moves into the constructor. Both objects must be constructed before the first setenv, otherwise they would remember test values. Their destruction order does not matter, because each touches a different variable. The expectations for the absolute, relative and unset XDG_DATA_HOME stay unchanged and already pin down what DefaultSaveDir returns, so I see no need for a further test of the helper. std::optional needs no new include, as KeyValueStore.h already brings in its header.

@@ -395,13 +395,32 @@
     EXPECT_EQ(log_.Count(), 0u);
 }
 
+// Puts one environment variable back when the scope ends: to the value it had, or to unset if it
+// was absent.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied into a string at once, because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~EnvRestorer() {
+        if (old_.has_value())
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(KeyValueStoreDefaultDirTest, FollowsXdgDataHomeOrFallsBackToHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied into strings at once, because setenv may invalidate the pointers that getenv
-    // returned.
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    const EnvRestorer xdg("XDG_DATA_HOME");
+    const EnvRestorer home("HOME");
 
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
@@ -411,14 +430,6 @@
     EXPECT_EQ(KeyValueStore::DefaultSaveDir(), fs::path("/home/player/.local/share/robotforms"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(KeyValueStore::DefaultSaveDir(), fs::path("/home/player/.local/share/robotforms"));
-
-    // No else is needed here: the variable is already unset at this point. HOME was set above, so
-    // it has to be unset if it was absent before.
-    if (oldXdg != nullptr) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
